When one of the parser tests times out waiting for the decoding thread, the failure only says that a wait was false. It does not say how many posts arrived or how many lines were decoded, so a stalled parser, a missing post and a wrong line count look alike. The out-of-range value test has a similar gap: it prints the line but not which value was judged wrongly. Make these failures report how far the parser got against what was awaited, and name the value concerned. What the tests check, and how long they wait, must stay as it is.

The recorder's two waits, `waitFor` and `waitUntil`, both return the plain `bool` that `std::condition_variable::wait_for` hands back. Under `ASSERT_TRUE`, a `bool` gives googletest nothing to print except the expression text, an actual value of false and an expected value of true. The recorder knows the post count at that moment, because it holds the mutex and the vector, but it throws that knowledge away. Whoever reads the failure has to rerun under a debugger to learn whether anything happened at all.

This matters more here than in an ordinary test, because decoding happens on another thread and a failure costs a full 30 seconds. A failure that appears only on a loaded build machine may not come back on the next run. The one report it leaves should therefore carry the facts that separate the likely causes: no posts at all, posts but too few lines decoded, or all lines decoded but a post missing.

The burst test shows the problem well. It waits for `parser.linesDecoded() == 4` together with `posts >= 3 * perObserver`, and `perObserver` is 2, so it wants four lines and six posts. Suppose the parser stalls after three lines with three posts made. Today the report shows the lambda's source text and the word false, and it looks exactly the same if four lines were decoded and only five posts arrived. With the new wait, the first case reads "3 posts came within 30 seconds; 3 of 4 lines were decoded and at least 6 posts were awaited". The second reads "5 posts came" and "4 of 4 lines", which points to the notification and not to the decoding.

Googletest already has the right tool in `testing::AssertionResult`. A function that returns one can be used directly inside `ASSERT_TRUE`, and its message is printed beside the actual value. That keeps every assertion in the form it has now, including the ones that stream extra text such as the burst number. It also means that callers of `waitFor` need no attention, since their argument is unchanged and they probably all sit inside an assertion macro.

I considered streaming the counts at each call site with `<< recorder.size()`. That repeats the same text in every test, and it takes the lock again after the wait has given it up, so the number could already be newer than the one that failed the condition. Building the message inside the wait avoids both problems: `wait_for` returns with the mutex held, so `posts.size()` in the failure text is the count that the last evaluation of the predicate saw.

`waitFor` can explain itself completely, because its whole condition is a post count. With one post awaited and none made, it says "0 of 1 posts came within 30 seconds". `waitUntil` cannot, since its condition is an arbitrary function. I give it a second argument, `describe`, which returns text about whatever else the condition looks at. It is called only on the failure path, so a passing test does not pay for building strings.

`describe` runs while the recorder's lock is held, just as `met` does, so the same restriction applies: neither may call `size`, `countFor` or `snapshotPosts`, because the mutex is not recursive. I widen the existing comment to cover both functions. Calling `linesDecoded` from `describe` is safe, since the header declares it `const` and describes it as callable from any thread. The counter can still advance between the last evaluation of `met` and the message, so in a rare race the text may show a slightly later line count than the one that failed.

Nearly every use of `waitUntil` waits for a number of decoded lines, sometimes with a minimum number of posts. I put that into one function, `waitForLines`, whose post minimum defaults to 0. The burst test, the loop over a capture's bursts, the flooded parser, the `feed` lambda and the out-of-range cases can all use it, and the wording then lives in one place. The line comparison stays an equality: a parser that decodes too many lines still fails, and "5 of 4 lines were decoded" says so plainly.

The exception is the wait for the flooded parser's last cycle, which compares `fixLatitude` and `second` between two snapshots. There `describe` prints both pairs, the told one and the expected one. The predicate fills `told` and `direct` each time it runs, and `wait_for` evaluates it once more when the time runs out, so the printed values belong to the final comparison. `std::to_string` prints six decimals, which could hide a difference smaller than that, but a cycle that was never told should normally show up in the second or in the visible digits.

The time-out itself appears twice as a literal 30. Since the messages now quote it, I give it a name, `TIME_OUT`, so that the text cannot drift away from the actual wait. The value remains 30 seconds. Shortening it would make slow machines fail, and nothing about the messages calls for that.

The out-of-range test has a different kind of silence. Its trace prints `c.line`, but the table uses some lines for more than one case, each looking at a different value. Its final `EXPECT_EQ` compares two booleans and says nothing about which value they describe. I pair each test function with a name in a small local struct, `ValueCheck`, and let the existing helpers build it. The rows of the table keep their exact form, because `bit(RECEIVED_TIME)` and `speed` still stand in the same position.

For the first case, the time 235960.999 is expected to be shown. If the parser refused it, today's output would report false against true under the trace of the line. The new output adds "Received bit 1 was sent in range and is not shown", where 1 is the value of `RECEIVED_TIME`. I use the bit's number because the enum spells its values in decimal, so it is quick to look up, and a separate list of names would have to be kept in step with the enum. The satellite checks name the entry index and the speed and course checks name themselves.

No new test is needed to pin this down, since the behaviour under test does not change and the messages appear only when something fails. What must hold is that every wait still succeeds and fails on the same condition, and the predicates carry over unchanged. To check the texts by hand, one can temporarily ask `waitForLines` for one line more than is fed and read the report after the time-out.

@@ -53,24 +53,39 @@
         };
     }
 
-    // True once at least n posts arrived; false after a generous time-out.
-    bool waitFor(std::size_t n) {
+    // How long the waits below give the parser before they fail. It is generous, so that a slow
+    // machine does not run into it.
+    static constexpr std::chrono::seconds TIME_OUT{30};
+
+    // Succeeds once at least n posts arrived. After the time-out it fails, and the failure says how
+    // many posts came.
+    testing::AssertionResult waitFor(std::size_t n) {
         std::unique_lock guard(mutex);
         // wait_for with a predicate returns that predicate's last value. It returns false only
-        // when 30 seconds pass with fewer than n posts, and it re-checks on every notify and on
+        // when TIME_OUT passes with fewer than n posts, and it re-checks on every notify and on
         // spurious wake-ups.
-        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return posts.size() >= n; });
-    }
-
-    // True once a post finds the condition met, given the number of posts so far; false after a generous
-    // time-out.
-    bool waitUntil(const std::function<bool(std::size_t posts)>& met) {
+        if (changed.wait_for(guard, TIME_OUT, [&] { return posts.size() >= n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << posts.size() << " of " << n << " posts came within " << TIME_OUT.count() << " seconds";
+    }
+
+    // Succeeds once a post finds the condition met, given the number of posts so far. After the
+    // time-out it fails, and the failure gives the number of posts and what describe says about the
+    // rest of the condition.
+    testing::AssertionResult waitUntil(const std::function<bool(std::size_t posts)>& met,
+                                       const std::function<std::string()>& describe) {
         std::unique_lock guard(mutex);
-        // met runs with the recorder's lock held, so it must not call size, countFor or
-        // snapshotPosts on this recorder. It is re-evaluated only when it is first called and
+        // met and describe run with the recorder's lock held, so they must not call size, countFor
+        // or snapshotPosts on this recorder. met is re-evaluated only when it is first called and
         // after each post, so a condition that becomes true between posts is seen only at the next
         // post or at the time-out.
-        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return met(posts.size()); });
+        if (changed.wait_for(guard, TIME_OUT, [&] { return met(posts.size()); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << posts.size() << " posts came within " << TIME_OUT.count() << " seconds; " << describe();
     }
 
     // Each registration of a handle gets its own posts, so an observer that was added twice is
@@ -130,6 +145,19 @@
     return bytes;
 }
 
+// Waits until the parser has decoded exactly the given number of lines and the recorder holds at
+// least the given number of posts. A failure tells how far both came, so a stalled parser can be
+// told from a missing post.
+testing::AssertionResult waitForLines(PostRecorder& recorder, const GpsParser& parser, std::int64_t lines,
+                                      std::size_t leastPosts = 0) {
+    return recorder.waitUntil(
+        [&](std::size_t posts) { return parser.linesDecoded() == lines && posts >= leastPosts; },
+        [&] {
+            return std::to_string(parser.linesDecoded()) + " of " + std::to_string(lines) +
+                   " lines were decoded and at least " + std::to_string(leastPosts) + " posts were awaited";
+        });
+}
+
 // A parser that was never started makes no posts, and copyState still fills the caller's record
 // with reset values.
 TEST(GpsParserTest, NeverStartedParserHoldsResetValues) {
@@ -184,8 +212,7 @@
     const std::size_t perObserver = 1 + 1; // start, then the burst
     // There are three registrations at two posts each, so 6 posts in all, plus all 4 lines
     // decoded, before the counts are checked.
-    ASSERT_TRUE(
-        recorder.waitUntil([&](std::size_t posts) { return parser.linesDecoded() == 4 && posts >= 3 * perObserver; }));
+    ASSERT_TRUE(waitForLines(recorder, parser, 4, 3 * perObserver));
     EXPECT_EQ(recorder.countFor(window(1)), perObserver);
     EXPECT_EQ(recorder.countFor(window(2)), 2 * perObserver);
     EXPECT_EQ(parser.linesDecoded(), 4) << "garbage is a line too";
@@ -222,10 +249,7 @@
             appendText(queue, crLfLines(bursts[k].lines));
             // The wait ends only when every line fed so far is decoded and burst k has had its
             // post. The start post plus one per burst up to k makes k + 2.
-            ASSERT_TRUE(recorder.waitUntil([&](std::size_t posts) {
-                return parser.linesDecoded() == lines && posts >= k + 2;
-            })) << "burst "
-                << k;
+            ASSERT_TRUE(waitForLines(recorder, parser, lines, k + 2)) << "burst " << k;
             // The count is exact here. A second post for the same burst would give k + 3.
             EXPECT_EQ(recorder.size(), k + 2) << "burst " << k << ": one update a cycle";
         }
@@ -241,17 +265,24 @@
             appendText(whole, crLfLines(burst.lines));
         }
         ASSERT_TRUE(all.start(&whole));
-        ASSERT_TRUE(flood.waitUntil([&](std::size_t) { return all.linesDecoded() == lines; }));
+        ASSERT_TRUE(waitForLines(flood, all, lines));
         GpsState told;
         GpsState direct;
         // copyState is called inside the predicate, so the check is repeated at each post until
         // the flooded parser has told the same final fix latitude and second as the parser fed
-        // burst by burst.
-        ASSERT_TRUE(flood.waitUntil([&](std::size_t) {
-            all.copyState(told);
-            parser.copyState(direct);
-            return told.fixLatitude == direct.fixLatitude && told.second == direct.second;
-        })) << "the last cycle is told";
+        // burst by burst. A failure shows the values that the last check compared.
+        ASSERT_TRUE(flood.waitUntil(
+            [&](std::size_t) {
+                all.copyState(told);
+                parser.copyState(direct);
+                return told.fixLatitude == direct.fixLatitude && told.second == direct.second;
+            },
+            [&] {
+                return "fix latitude " + std::to_string(told.fixLatitude) + " and second " +
+                       std::to_string(told.second) + " were told, " + std::to_string(direct.fixLatitude) + " and " +
+                       std::to_string(direct.second) + " were expected";
+            }))
+            << "the last cycle is told";
         // The upper bound is the start post plus one per cycle. The lower bound is loose: for 10
         // bursts at least 5 posts, because cycles that arrive together may be told in a single
         // post.
@@ -476,7 +507,7 @@
             appendText(queue, test::sealed(line) + "\r\n");
         }
         fed += static_cast<std::int64_t>(lines.size());
-        return recorder.waitUntil([&](std::size_t) { return parser.linesDecoded() == fed; });
+        return waitForLines(recorder, parser, fed);
     };
     const std::string north = "$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
     const std::string south = "$GNGGA,123520,4807.038,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
@@ -514,16 +545,30 @@
 // A value no receiver can report counts as not received, however the line came; one just inside its range is
 // kept. Each line is read by a parser of its own after a GGA, RMC and GSA that set every value.
 TEST(GpsParserTest, ValuesOutsideWhatAReceiverCanReportAreNotShown) {
-    // Each helper makes a test of whether a value is shown. bit checks a received flag, sighting
-    // and snr check one satellite entry for non-zero values, and speed and course count NaN as not
-    // shown.
-    const auto bit = [](Received what) { return [what](const GpsState& s) { return (s.received & what) != 0; }; };
+    // A test of whether a value is shown, with the name that a failure gives the value. Some cases
+    // share a line, so the line alone does not tell which value went wrong.
+    struct ValueCheck {
+        std::string value;
+        std::function<bool(const GpsState&)> shown;
+    };
+    // Each helper makes such a test. bit checks a received flag and names it by its number in
+    // Received, sighting and snr check one satellite entry for non-zero values, and speed and
+    // course count NaN as not shown.
+    const auto bit = [](Received what) {
+        return ValueCheck{"Received bit " + std::to_string(static_cast<std::uint32_t>(what)),
+                          [what](const GpsState& s) { return (s.received & what) != 0; }};
+    };
     const auto sighting = [](int i) {
-        return [i](const GpsState& s) { return s.satellites.elevation[i] != 0 || s.satellites.azimuth[i] != 0; };
+        return ValueCheck{
+            "elevation or azimuth of satellite entry " + std::to_string(i),
+            [i](const GpsState& s) { return s.satellites.elevation[i] != 0 || s.satellites.azimuth[i] != 0; }};
     };
-    const auto snr = [](int i) { return [i](const GpsState& s) { return s.satellites.snr[i] != 0; }; };
-    const auto speed = [](const GpsState& s) { return !std::isnan(s.speedKnots); };
-    const auto course = [](const GpsState& s) { return !std::isnan(s.course); };
+    const auto snr = [](int i) {
+        return ValueCheck{"SNR of satellite entry " + std::to_string(i),
+                          [i](const GpsState& s) { return s.satellites.snr[i] != 0; }};
+    };
+    const ValueCheck speed{"speed", [](const GpsState& s) { return !std::isnan(s.speedKnots); }};
+    const ValueCheck course{"course", [](const GpsState& s) { return !std::isnan(s.course); }};
     // The cases stand at the edges of each range. A time of 23:59:60.999 is kept, but 24:00:00,
     // minute 60 and second 61 are not. Altitude is kept from -1000.0 to 100000. Satellites used
     // are kept up to 99. Speed is kept from 0 to 10000.0 knots and course from 0 to 360.0. PDOP is
@@ -531,7 +576,7 @@
     // -90 to 90, azimuth below 360, and SNR from 0 to 99.
     const struct {
         std::string line;
-        std::function<bool(const GpsState&)> shown;
+        ValueCheck check;
         bool expected;
     } cases[] = {
         {"$GPGGA,235960.999,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", bit(RECEIVED_TIME), true},
@@ -584,10 +629,12 @@
         appendText(queue, before + test::sealed(c.line) + "\r\n");
         // There are three setting lines and the case line, and the range check is made on whatever
         // state was copied once all four are decoded.
-        ASSERT_TRUE(recorder.waitUntil([&](std::size_t) { return parser.linesDecoded() == 4; }));
+        ASSERT_TRUE(waitForLines(recorder, parser, 4));
         GpsState state;
         parser.copyState(state);
-        EXPECT_EQ(c.shown(state), c.expected);
+        EXPECT_EQ(c.check.shown(state), c.expected)
+            << c.check.value
+            << (c.expected ? " was sent in range and is not shown" : " was sent out of range and is shown");
         parser.stop();
     }
 }
